The import tests choose index 0 for the receiving calendar and let the store make the new one. Importing into a calendar the user already has, or letting the caller make the new calendar, therefore has no check, and a slip there would put events in the wrong calendar unnoticed. Please cover both cases: which calendar the events land in, and what the caller is asked to do. Also check the notice that a table's events may now be read by others. It should come once, before the store takes the events, and not after a cancel or a full disk.

The import runs next to the places I am touching all pass 0 as the calendar index, which asks for a new calendar. They also leave `addCalendar` unset, so the new calendar comes from the default path. `ImportICalendarFile` promises more than that: an index k above 0 means the store's resource k - 1, and a caller may supply its own way of making the calendar. The `shown` callback is a third promise that the cancel, no-room and stepwise tests do not look at.

These are the promises where a mistake stays quiet. If the index mapping slips by one, the import still succeeds and the summary still counts the events, but they belong to another calendar. If `shown` came too early or after a failure, others sharing the table would be told to read events that are not there. An event count alone reveals neither mistake.

For the calendar cases I want a small struct, `CallerMadeCalendar`, that owns a store in memory, runs a two-event import and records what the run asks of `addCalendar`. It keeps the names passed in and counts the calls to `keep` and `drop`. Two tests need the same setup and differ in the index, so the index is the parameter of `Import`. Writing the callback out in each test would bury the one value that matters.

I use a store in memory here rather than `TableAndFile`. The question is which calendar each event names, and a table would add the question of how its resource column stores a number. The documented behaviour for a store in memory is one batch once the file is read, which is enough for this purpose. The table-bound side is covered by the `shown` checks, which go into tests that already use a table.

The first calendar test gives the store two calendars with the IDs 7 and 8 and imports with index 2. By the rule k - 1 this is the second item, so both events must read "8". If the index were taken as zero-based it would point past the end, and if it were one too low the events would read "7". A single stored calendar would make the test weaker, because a fallback to the first calendar would look correct. The callback is set in this run too, and `names` must stay empty. The store must still hold two calendars, so a stray new one cannot slip in.

The second calendar test imports with index 0 and the callback set. The callback answers with the ID 9, so both events must read "9", and the name it receives must be "Team", the calendar name that `ManyEvents` probably writes through `Ical`. `keep` must have run once and `drop` not at all, since a successful run settles the calendar exactly once. The store's own resources must stay empty, because the caller has taken over making the calendar. With the present lines, the nearby runs with index 0 only show that the default path works.

I compare the calendar IDs as text through `ToString`. A mismatch then prints the IDs found, where a boolean comparison would say only that something differs. Gathering the text in `Calendars` also checks the number of events, because a missing or extra event changes the length of the vector.

For the notice I extend three existing tests instead of adding new ones, because each of them already sets up the situation I need. In the stepwise test, `shown` counts its calls and checks that the store still has one event, which is Before. Afterwards the count must be 1. Under the present lines, a run that gives the notice only after the store holds 5001 events passes; under the new lines `store.EventCount()` would read 5001 inside the callback and the test fails.

In the cancel test the import is cancelled as soon as it starts, so any call of `shown` is a failure, and the callback can say so directly. The no-room test needs more care. Its comment says that the write budget returns to -1 before any check runs, and I want that to stay true. There the callback only counts, and the count is compared with 0 after the budget is restored.

I do not check where the notice falls relative to the first `Showing` report. The interface says only that it comes before the store takes the events, and pinning a finer order would tie the test to today's implementation. The comment at the top of the file lists what the import runs cover, so it should also mention the receiving calendar and the notice. All new expectations follow from the documented behaviour of the import, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The import and export dialogs, and an import run through the window's job:
-// its summary, a cancel that changes nothing, and a thousand generated
+// its summary, the calendar that receives the events, the notice that they
+// are in the table, a cancel that changes nothing, and a thousand generated
 // rules checked against python3-dateutil.
 
 #include "calendar/ui/icaldialogs.h"
@@ -235,6 +236,57 @@
     return Ical(events);
 }
 
+// Imports two events into a store in memory, for a caller that makes new calendars itself.
+struct CallerMadeCalendar {
+    calendar::testing::StoreFixture f{At(2026, 6, 1)};
+    std::vector<std::string> names;  // the calendars asked for
+    int kept = 0, dropped = 0;
+    bool Import(int calendarIndex) {
+        TempFolder dir;
+        calendar::testing::WriteAll(dir / "two.ics", ManyEvents(2));
+        Messages shown;
+        ICalImportOptions options;
+        options.zones = UtcZones();
+        options.addCalendar = [this](const std::string& name) {
+            names.push_back(name);
+            ICalImportOptions::NewCalendar made;
+            made.id = Variant(9);
+            made.keep = [this] { ++kept; };
+            made.drop = [this] { ++dropped; };
+            return made;
+        };
+        return ImportICalendarFile(*f.store, dir / "two.ics", calendarIndex, nullptr, options);
+    }
+    // The calendar ID of each stored event, as text.
+    std::vector<std::string> Calendars() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < f.store->EventCount(); ++i) ids.push_back(f.store->Events(i)->ResourceID().ToString());
+        return ids;
+    }
+};
+
+TEST(ImportRun, AChosenCalendarGetsTheEventsAndNoNewOneIsMade) {
+    test::ensureApp();
+    CallerMadeCalendar run;
+    for (int id : {7, 8}) run.f.store->Resources().Add().ResourceID = Variant(id);
+    // Index 0 stands for a new calendar, so index 2 is the second stored one.
+    EXPECT_TRUE(run.Import(2));
+    EXPECT_EQ(run.Calendars(), (std::vector<std::string>{"8", "8"}));
+    EXPECT_TRUE(run.names.empty());
+    EXPECT_EQ(run.f.store->Resources().Items.size(), 2u);
+}
+
+TEST(ImportRun, ACalendarTheCallerMakesGetsTheEventsAndIsKeptOnce) {
+    test::ensureApp();
+    CallerMadeCalendar run;
+    EXPECT_TRUE(run.Import(0));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(run.Calendars(), (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(run.kept, 1);
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_TRUE(run.f.store->Resources().Items.empty());
+}
+
 // A table-bound store that holds one event, and a calendar file to import.
 struct TableAndFile {
     calendar::testing::EventsTable et;
@@ -262,6 +314,7 @@
     // The started callback cancels at once. The run returns false with no message, and the store,
     // its calendars and the table file's bytes are all as before.
     options.started = [](const std::function<void()>& cancel) { cancel(); };
+    options.shown = [] { ADD_FAILURE() << "events announced after a cancel"; };
     EXPECT_FALSE(ImportICalendarFile(*t.store, t.file, 0, nullptr, options));
     EXPECT_TRUE(shown.seen.empty());
     EXPECT_EQ(t.store->EventCount(), 1);
@@ -282,11 +335,14 @@
         // The last record is written: from now on the disk takes no more.
         if (phase == ICalImportPhase::Adding && done == total) xbase::detail::SetWriteBudgetForTest(0);
     };
+    int told = 0;
+    options.shown = [&] { ++told; };
     const bool imported = ImportICalendarFile(*t.store, t.file, 0, nullptr, options);
     // The budget goes back to -1 before any check runs, so a failed check cannot leave it at 0 for
     // later tests.
     xbase::detail::SetWriteBudgetForTest(-1);
     EXPECT_FALSE(imported);
+    EXPECT_EQ(told, 0);
     ASSERT_EQ(shown.seen.size(), 1u);
     EXPECT_EQ(shown.seen[0].kind, platform::MessageKind::Error);
     EXPECT_NE(shown.seen[0].text.find("The events could not be imported; the calendar is as it was."),
@@ -332,8 +388,16 @@
             EXPECT_EQ(heard.added, 0) << "told before the last step";
         }
     };
+    // The caller hears once that the events are in the table, while the store still holds only
+    // Before.
+    int told = 0;
+    options.shown = [&] {
+        ++told;
+        EXPECT_EQ(store.EventCount(), 1);
+    };
     EXPECT_TRUE(ImportICalendarFile(store, t.file, 0, nullptr, options));
     store.RemoveListener(&heard);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(phases, (std::vector<ICalImportPhase>{ICalImportPhase::Reading, ICalImportPhase::Adding,
                                                     ICalImportPhase::Showing}));
     // Showing is reported at least three times for 5000 events, then one batch announces all 5000.
